The platform tests cover how a command reads a byte argument sent by the page, but not the opposite direction, the JSON number array in which bytes travel to the page. A wrong sign, a stray separator or overwritten text there would go unnoticed here. Please have the tests pin the exact written text, including for empty input, and confirm that every byte value survives being written and read back.

The opening comment lists what these tests are for: the user data folder, process arguments, semantic versions, typed access to command arguments and the one-shot `Reply`. Byte arrays written for the page are missing from that list. The program has a function for them, `append_byte_array`, declared in `platform/arguments.hpp` next to `bytes_argument`. Its contract is narrow: it appends the bytes as a compact JSON array of numbers, and empty input gives `[]`. That is easy to state exactly, so it is worth pinning here.

The likeliest mistake in such a function is signedness, because `char` is signed on common targets. For the bytes 0x7F and 0x80 the right text is `[127,128]`, while code that prints the plain `char` value as a number gives `[127,-128]`. Digit counts are the other natural trap, so I want 9, 10, 99 and 100 in one case, which must give `[9,10,99,100]`. A lone NUL must give `[0]`. I build that input with an explicit length, because a C string literal would end at the NUL and silently become the empty case.

I considered testing only the round trip, writing bytes and reading them back with `bytes_argument`. It is compact, but it cannot see whitespace, since a JSON parser accepts `[1, 2]` just as well as `[1,2]`, and the contract says compact. Exact texts alone have the opposite weakness, because a handful of samples leaves most byte values untried. So I use both: a small table of exact texts, and one round trip over the values 0 to 255. The reading side refuses numbers outside that range, so a negative number from the writer fails the comparison instead of being converted back by luck.

The function appends, which deserves its own check. A caller that builds a larger JSON text relies on the existing content staying in place. Starting from `{"data":`, writing the bytes 1 and 2, then adding a second key with no bytes must end as `{"data":[1,2],"rest":[]}`. An implementation that assigned to the string would lose the opening part, and one that left a trailing comma would show it in the same comparison. The table cases all start from an empty string, so they could not reveal an overwrite.

The new tests fit just before the `Reply` test, after the last of the argument checks. No new include is needed, because `platform/invocation.hpp` already brings in `platform/arguments.hpp`. The opening comment has to name the new subject as well, or its list of what is tested becomes incomplete; the rest of that comment keeps its meaning and only wraps differently. Nothing in the platform itself has to change, since the expectations follow from the declared contract. What remains to be checked is that the test program links the definition of `append_byte_array`, which probably sits beside that of `bytes_argument`.

@@ -1,9 +1,9 @@
 /*
  * Tests the user data folder, the process arguments, semantic versions, typed access to command
- * arguments and the one-shot Reply. The data folder tests need changed surroundings: environment
- * variables are swapped through ScopedEnv, and getpwuid_r is replaced by a wrapper steered by
- * user_entry_size. The argument test starts this same binary a second time and compares what that
- * run wrote to a file.
+ * arguments, byte arrays written for the page and the one-shot Reply. The data folder tests need
+ * changed surroundings: environment variables are swapped through ScopedEnv, and getpwuid_r is
+ * replaced by a wrapper steered by user_entry_size. The argument test starts this same binary a
+ * second time and compares what that run wrote to a file.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -203,6 +203,43 @@
     fails(platform::text_argument("fs_x", nlohmann::json::array(), "path"), "path");
 }
 
+TEST(ByteArray, IsAppendedAsCompactUnsignedNumbers) {
+    struct Case {
+        std::string bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "[]"},
+        // Built with a length, since a literal would end at the NUL and be the empty case again.
+        {std::string(1, '\0'), "[0]"},
+        {"\x09\x0a\x63\x64", "[9,10,99,100]"},
+        // From 0x80 on, a signed char would come out negative.
+        {"\x7f\x80\xff", "[127,128,255]"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        platform::append_byte_array(out, c.bytes);
+        EXPECT_EQ(out, c.expected);
+    }
+
+    // Text already in the string stays in front of the array.
+    std::string object = R"({"data":)";
+    platform::append_byte_array(object, "\x01\x02");
+    object += R"(,"rest":)";
+    platform::append_byte_array(object, "");
+    object += '}';
+    EXPECT_EQ(object, R"({"data":[1,2],"rest":[]})");
+}
+
+TEST(ByteArray, EveryByteValueReadsBackUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    std::string object = R"({"data":)";
+    platform::append_byte_array(object, all);
+    object += '}';
+    EXPECT_EQ(platform::bytes_argument("fs_write_file", nlohmann::json::parse(object), "data"), all);
+}
+
 TEST(Reply, AnswersOnceAndADroppedReplyFailsTheCall) {
     std::vector<std::pair<bool, std::string>> answers;
     auto sink = [&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); };
